The firewall benchmarks measure the slow path for only one kind of host, a caller with exceptions unmasked. The library also promises correct results to callers that use another rounding mode or FTZ/DAZ, and we have no figures for what those callers pay. Please measure the slow path from an upward-rounding caller too and, on x86, from an FTZ/DAZ caller, with a ratio for each. Skip any environment the machine cannot enter, so that it is not reported as a slow path. A plain save, switch and restore of the environment would help as a scale. Existing benchmark names, labels and targets must stay.

The slow path is registered once per export today. Trio builds the name `s` from the export's name plus `/slow_path`, saves the environment with fegetenv, calls feenableexcept for FE_INVALID, FE_DIVBYZERO and FE_OVERFLOW, runs the loop on the guarded export and restores the environment with fesetenv. One ratio then compares that benchmark with the unguarded export. Exceptions unmasked is therefore the only foreign environment that is ever timed.

The public header promises more than that. It says that results do not depend on the caller's floating-point environment, and it names exceptions unmasked, another rounding mode, FTZ/DAZ and any x87 precision. A host that rounds upward or flushes denormals is as foreign to the library as one that traps, so it should pay for the switch on each call as well. The benchmark gives no figure for either of them.

The control register shows why these callers matter. With all exceptions masked and rounding to nearest, and leaving the status flags aside, MXCSR holds 0x1F80. Unmasking the three exceptions gives 0x1900, rounding upward gives 0x5F80, and setting FTZ and DAZ gives 0x9FC0. The firewall compares the control register with the library's value, so all three should fail that comparison, and only the first of them is measured today. I am inferring the library's exact value here, but the promise in the header requires that the other two are caught.

There is a second weakness in the same lines. The result of feenableexcept is ignored. The call returns -1 when it fails, which can happen on processors that do not implement trapping. On such a machine the loop would run in the ordinary environment, and the fast path would be reported under the name `slow_path`. A number with the wrong label is worse than a missing number.

I describe each environment as a small struct, HostEnvironment, with a name suffix, a label and an `enter` function that returns whether the switch succeeded. A table of these structs drives the registration. The obvious alternative is to copy the slow-path block twice and change one call in each copy, but then the counters and the save and restore code would exist three times and could drift apart. With a table, another environment costs one function and one row.

PerCall already registers a timed body, and I considered using it for the new cases. It runs the body on every iteration and offers no place for work before the loop. The environment would have to be entered and left inside the timed region, which would add the cost of fesetenv to the figure I want to isolate. The existing lambda switches once before the loop and restores once after it. I keep that shape and move it into a helper, SlowPath, which receives the environment as a parameter.

For rounding I use fesetround with FE_UPWARD, which returns zero on success. One direction is enough, because any mode other than the library's should lead to the same save and restore. FTZ and DAZ have no standard C function, so on x86 I set them with stmxcsr and ldmxcsr. The file already uses stmxcsr in this way, under the same architecture condition. The two bits are 15 and 6, which together make 0x8040. The table row sits under the same condition, so other architectures get the first two environments only.

I leave x87 precision out of this work, and the task does not ask for it. The slow-path measurements concern environments that change MXCSR, or its counterpart on other processors. Whether the check also reads the x87 control word on every platform is a separate question, and it still has to be settled in the library before a benchmark could claim to measure it.

Availability is decided at registration. Supported saves the environment, calls `enter`, restores the environment and returns what `enter` returned. Trio then skips both the benchmark and its ratio when the answer is false. I prefer this to an error raised inside a running benchmark, because the summary already has a rule for benchmarks that did not run: their ratios are not printed. The consequence is that a machine without trapping no longer lists `slow_path`, which is the intended effect.

Names need some care, because the ratios find benchmarks by name and people filter by name. `slow_path` keeps its exact spelling and its label, "slow path (exceptions unmasked)". The additional suffixes are `rounding_slow_path` and `ftz_daz_slow_path`. I put the qualifier first so that the old name is not a prefix of a new one, in case anything matches on prefixes. A filter on the word `slow_path` now selects all of them, which seems the natural reading.

Take LabToDElab as an example. Today it gives three benchmarks, Firewall/LabToDElab/guarded, Firewall/LabToDElab/unguarded and Firewall/LabToDElab/slow_path, and two ratios. On an x86 machine it will give five benchmarks, with Firewall/LabToDElab/rounding_slow_path and Firewall/LabToDElab/ftz_daz_slow_path as the additions, and four ratios. On another architecture that can trap, it will give four benchmarks and three ratios. Where trapping is unavailable but upward rounding works, three benchmarks remain, and none of them times the fast path under a slow-path name.

The ratios keep their meaning. The denominator is still the unguarded export in the ordinary environment, so each figure says how much more a host of that kind pays than a host with no firewall at all. The additional ratios use the same upper bound of 100.0 as the existing one, since the same kind of switch should be behind all of them. The fast-path ratio is still added first, with its 1.03 and 1.10 targets untouched. Whether 100.0 is comfortable for the cheapest export in the two additional environments still has to be checked on real machines.

I also want a scale for these figures, because a ratio alone does not tell how much of the time is the switch itself. Firewall/switch_environment saves the environment with fegetenv, loads FE_DFL_ENV and restores the saved one, as many times per iteration as there are spectra. It uses the C library's functions, and the firewall may do the same work with different instructions, so it is a reference point and not a lower bound. The comment says that it is there for scale.

A check of the result should list the benchmarks on x86 and confirm that all three slow-path names appear for every export, with the two old ratio labels unchanged. It should also confirm that the environment after each slow-path benchmark equals the one before it, because a leaked rounding mode or FTZ bit would distort every benchmark that follows. The restoring fesetenv call still stands directly after the loop, before the counters are computed. On x86 it has to bring back the FTZ and DAZ bits as well, and reading MXCSR before and after would pin that down.

@@ -3,7 +3,9 @@
 // register, compares and goes on (the exports it calls inside the library
 // are not checked again). Slow
 // path: a caller with exceptions unmasked, as Delphi and Free Pascal run, for
-// which every call saves, switches and restores the whole environment.
+// which every call saves, switches and restores the whole environment. The
+// same is measured for a caller that rounds upward and, on x86, for one that
+// flushes denormals to zero (FTZ/DAZ).
 //
 // The comparison is the same export of a copy of the library built without
 // the firewall (libtintora_unguarded.so, otherwise the same objects), opened
@@ -24,6 +26,45 @@
 
 constexpr int32_t kD50 = TINTORA_D50_2;
 
+// A floating-point environment that a host may call from, other than the
+// library's own. enter() switches the calling thread to it, and returns false
+// where the machine cannot.
+struct HostEnvironment {
+    const char *suffix;  // ends the benchmark's name
+    const char *label;   // names the environment in the ratio's label
+    bool (*enter)();
+};
+
+bool UnmaskExceptions() { return feenableexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW) != -1; }
+bool RoundUpward() { return fesetround(FE_UPWARD) == 0; }
+
+#if defined(__x86_64__) || defined(__i386__)
+bool FlushDenormals() {
+    uint32_t csr;
+    __asm__ __volatile__("stmxcsr %0" : "=m"(csr));
+    csr |= 0x8040;  // FTZ (bit 15) and DAZ (bit 6)
+    __asm__ __volatile__("ldmxcsr %0" : : "m"(csr));
+    return true;
+}
+#endif
+
+const HostEnvironment kHostEnvironments[] = {
+    {"slow_path", "exceptions unmasked", &UnmaskExceptions},
+    {"rounding_slow_path", "rounding upward", &RoundUpward},
+#if defined(__x86_64__) || defined(__i386__)
+    {"ftz_daz_slow_path", "FTZ/DAZ", &FlushDenormals},
+#endif
+};
+
+// Whether the machine can enter `host`; the current environment is put back.
+bool Supported(const HostEnvironment &host) {
+    fenv_t saved;
+    fegetenv(&saved);
+    const bool entered = host.enter();
+    fesetenv(&saved);
+    return entered;
+}
+
 template <class Fn>
 Fn Unguarded(void *library, const char *name) {
     void *f = dlsym(library, name);
@@ -34,19 +75,15 @@
     return reinterpret_cast<Fn>(f);
 }
 
-// Registers name/guarded, name/unguarded and name/slow_path (the guarded
-// export called with invalid, divide-by-zero and overflow unmasked), and the
-// two ratios.
+// Registers benchmark s: the guarded export called from `host`, which is
+// entered once before the loop and left after it.
 template <class Fn, class Body>
-void Trio(const std::string &name, Fn guarded, Fn unguarded, std::size_t calls, Body body) {
-    const std::string g = "Firewall/" + name + "/guarded", u = "Firewall/" + name + "/unguarded",
-                      s = "Firewall/" + name + "/slow_path";
-    PerCall(g, calls, [guarded, body] { body(guarded); });
-    PerCall(u, calls, [unguarded, body] { body(unguarded); });
-    benchmark::RegisterBenchmark(s.c_str(), [guarded, body, calls](benchmark::State &state) {
+void SlowPath(const HostEnvironment &host, const std::string &s, Fn guarded, std::size_t calls,
+              Body body) {
+    benchmark::RegisterBenchmark(s.c_str(), [host, guarded, body, calls](benchmark::State &state) {
         fenv_t saved;
         fegetenv(&saved);
-        feenableexcept(FE_INVALID | FE_DIVBYZERO | FE_OVERFLOW);
+        host.enter();
         for (auto _ : state) body(guarded);
         fesetenv(&saved);
         state.counters["calls"] = static_cast<double>(calls);
@@ -54,9 +91,24 @@
             static_cast<double>(calls),
             benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
     })->UseRealTime();
+}
+
+// Registers name/guarded, name/unguarded and the slow path from each host
+// environment that the machine supports, and the ratios to name/unguarded.
+template <class Fn, class Body>
+void Trio(const std::string &name, Fn guarded, Fn unguarded, std::size_t calls, Body body) {
+    const std::string prefix = "Firewall/" + name + "/";
+    const std::string g = prefix + "guarded", u = prefix + "unguarded";
+    PerCall(g, calls, [guarded, body] { body(guarded); });
+    PerCall(u, calls, [unguarded, body] { body(unguarded); });
     const std::string group = "Firewall (guarded export / the same without the firewall)";
     AddRatio(group, name + ": fast path", g, u, 1.0, name == "XYZToCIELab" ? 1.03 : 1.10, true);
-    AddRatio(group, name + ": slow path (exceptions unmasked)", s, u, 1.0, 100.0, true);
+    for (const HostEnvironment &host : kHostEnvironments) {
+        if (!Supported(host)) continue;
+        const std::string s = prefix + host.suffix;
+        SlowPath(host, s, guarded, calls, body);
+        AddRatio(group, name + ": slow path (" + host.label + ")", s, u, 1.0, 100.0, true);
+    }
 }
 
 }  // namespace
@@ -87,6 +139,17 @@
         }
     });
 #endif
+
+    // The slow path's kind of work, alone and through the C library, for scale:
+    // the environment is saved, set to the default and restored.
+    PerCall("Firewall/switch_environment", c.count, [&c] {
+        for (std::size_t i = 0; i < c.count; ++i) {
+            fenv_t saved;
+            fegetenv(&saved);
+            fesetenv(FE_DFL_ENV);
+            fesetenv(&saved);
+        }
+    });
 
     using TripleFn = int32_t(TINTORA_CALL *)(const double *, int32_t, double *);
     Trio<TripleFn>("XYZToCIELab", &XYZToCIELab, Unguarded<TripleFn>(library, "XYZToCIELab"),
